The alpha shape tests mostly use comfortable inputs, so a mistake at the limits of the alpha range or at the edges of a rectangle could pass unnoticed. I want them to cover a texture that is one alpha step short of opaque, a 16-bit format without alpha, and 4-bit alpha at both ends of its range. For the outline, I want rectangles mirrored along one axis, lying inside the shape, reached only through the margin, extending past the texture, or missing the shape entirely. These results decide what is left undrawn, so errors there lose visible pixels.

An alpha shape lets the device leave out parts of a quad, so an error in it shows up as missing pixels or as blending that is skipped when it is needed. The header defines the results precisely: opaque means that every texel has alpha 255 or that the format has no alpha, and the outline is the shape grown by the margin and cut to the rectangle. The tests should hold the code to those definitions at their limits, where an inexact comparison does harm.

The opening checks for opaque use two A8R8G8B8 texels at alpha 0xFF and an X8R8G8B8 buffer. Neither is close to the threshold from below. A two-texel texture with 0xFFFFFFFF and 0xFE000000 separates "alpha is 255" from "alpha is high". It has to report opaque false and empty false, and its bounds have to cover the whole texture: x from 0 to 2, y from 0 to 1, x + y from 0 to 3, and x - y from -1 to 2. I also add R5G6B5 beside X8R8G8B8, because it lacks alpha in a different way: it has no spare byte at all.

For 4-bit alpha, the existing check takes 0x10FFFFFF and expects a shape that is not empty. That is the smallest value that survives packing, but the value just below it is missing. Packing keeps a channel's top bits, so 0x0F becomes 0 and the texture must be empty. Unpacking repeats the top bits, so 0xF0 comes back as 255 and must be opaque, while 0xEF keeps the nibble 14, comes back as 238 and must not be opaque. These three inputs fix both ends of the 4-bit range.

The outline table already has a rectangle mirrored in both directions, but that swap is a half turn and keeps the winding of the corners. Mirroring s alone reverses the winding, so it is a separate case, and it should still give six corners and area 7. I also add the square from 1.5 to 2 on both axes. It lies strictly inside the band |s - t| <= 1, so it must come back with four corners and area 0.25.

The last existing row is a corner that the band misses at margin 0: s runs from 3.5 to 4 and t from 0 to 0.5, so s - t is at least 3. With margin 1.125 the band widens to 3.25 and a triangle with legs of 0.25 remains, giving three corners and area 0.03125. I avoid margin 1.25 on purpose. There the band's edge passes exactly through two corners of the rectangle, and the expected count would then depend on how coincident points are treated.

The table's per-corner check is about |s - t|, so a shape on the other diagonal does not fit into it. I give that shape its own test. Texels (3, 0) and (0, 3) form the band from 3 to 5 in s + t, and the rectangle from -1 to 5 extends one texel past the texture on each side. At margin 0 the shape's own bounds must close the outline, with area 7. At margin 0.5 the square has side 5 and loses two corners of 4.5 each, which leaves 16. At margin 2 the rectangle is the tighter limit, and the area is 36 - 1 = 35.

In that test I check areas and the position of each corner, but not the number of corners. The shape's bounds and its diagonal limits meet at the same point there, and the header promises a convex polygon of up to 12 corners, not that such a point appears once. A rectangle from 5 to 6 lies beyond the grown limit of 4.5, so it must return 0.

I leave out rectangles of zero width and non-finite margins, because the header does not say what they should give, and a test would only record whatever happens today. The coordinates are exactly representable as floats, so the tolerance of 1e-4 is ample. No existing expectation needs to change.

@@ -19,6 +19,19 @@
 TEST(AlphaShape, OpaqueEmptyAndBounds) {
   EXPECT_TRUE(AnalyseAlpha(Buffer(TDevFormat::A8R8G8B8, 2, 1, {0xFF102030u, 0xFFFFFFFFu})).opaque);
   EXPECT_TRUE(AnalyseAlpha(Buffer(TDevFormat::X8R8G8B8, 2, 1, {0x00102030u, 0u})).opaque);
+  EXPECT_TRUE(AnalyseAlpha(Buffer(TDevFormat::R5G6B5, 2, 1, {0x00102030u, 0u})).opaque);
+  // One texel a single step below 255: no longer opaque, and the shape is the whole texture.
+  TAlphaShape full = AnalyseAlpha(Buffer(TDevFormat::A8R8G8B8, 2, 1, {0xFFFFFFFFu, 0xFE000000u}));
+  EXPECT_FALSE(full.opaque);
+  EXPECT_FALSE(full.empty);
+  EXPECT_EQ(full.minX, 0);
+  EXPECT_EQ(full.maxX, 2);
+  EXPECT_EQ(full.minY, 0);
+  EXPECT_EQ(full.maxY, 1);
+  EXPECT_EQ(full.minSum, 0);
+  EXPECT_EQ(full.maxSum, 3);
+  EXPECT_EQ(full.minDiff, -1);
+  EXPECT_EQ(full.maxDiff, 2);
   TAlphaShape none = AnalyseAlpha(Buffer(TDevFormat::A8R8G8B8, 2, 1, {0x00FFFFFFu, 0u}));
   EXPECT_TRUE(none.empty);
   EXPECT_FALSE(none.opaque);
@@ -40,6 +53,10 @@
   EXPECT_EQ(s.maxDiff, 3);
   // 4-bit alpha counts too.
   EXPECT_FALSE(AnalyseAlpha(Buffer(TDevFormat::A4R4G4B4, 1, 1, {0x10FFFFFFu})).empty);
+  // Its top four bits decide: 0x0F is kept as 0, 0xF0 reads back as 255 and 0xEF as 238.
+  EXPECT_TRUE(AnalyseAlpha(Buffer(TDevFormat::A4R4G4B4, 1, 1, {0x0FFFFFFFu})).empty);
+  EXPECT_TRUE(AnalyseAlpha(Buffer(TDevFormat::A4R4G4B4, 1, 1, {0xF0FFFFFFu})).opaque);
+  EXPECT_FALSE(AnalyseAlpha(Buffer(TDevFormat::A4R4G4B4, 1, 1, {0xEFFFFFFFu})).opaque);
 }
 
 TEST(AlphaShape, OutlineIsTheDiagonalBandCutToTheRectangle) {
@@ -59,6 +76,9 @@
       {0, 4, 4, 0, 0, 6, 7},      // a mirrored rectangle is the same rectangle
       {0, 0, 0, 2, 2, 6, 3},      // 4 - 2 * 0.5
       {0, 3.5f, 0, 4, 0.5f, 0, 0},  // a corner the band misses
+      {1.125f, 3.5f, 0, 4, 0.5f, 3, 0.03125f},  // the same corner, just reached by the margin
+      {0, 4, 0, 0, 4, 6, 7},            // mirrored along s alone
+      {0, 1.5f, 1.5f, 2, 2, 4, 0.25f},  // inside the band: nothing is cut off
   };
   for (const Case& k : cases) {
     int n = ShapeOutline(s, k.margin, k.s0, k.t0, k.s1, k.t1, out);
@@ -70,4 +90,28 @@
   EXPECT_EQ(ShapeOutline(empty, 0.5f, 0, 0, 4, 4, out), 0);
 }
 
+TEST(AlphaShape, OutlineOfARectangleReachingPastTheTexture) {
+  // Texels (3, 0) and (0, 3) of a 4 x 4: the band 3 <= s + t <= 5 of the square. The rectangle
+  // reaches one texel past the texture on each side, so up to a margin of 1 the shape's own bounds
+  // close the outline: 16 - 2 * 4.5, then 25 - 2 * 4.5; at margin 2 the rectangle does: 36 - 2 * 0.5.
+  std::vector<uint32_t> texels(16, 0);
+  texels[3] = texels[12] = 0xFF000000u;
+  TAlphaShape s = AnalyseAlpha(Buffer(TDevFormat::A8R8G8B8, 4, 4, texels));
+  std::array<TTexelPoint, 12> out;
+  struct Case {
+    float margin, area;
+  } cases[] = {{0, 7}, {0.5f, 16}, {2, 35}};
+  for (const Case& k : cases) {
+    int n = ShapeOutline(s, k.margin, -1, -1, 5, 5, out);
+    EXPECT_NEAR(std::fabs(PolygonArea2(out.data(), n)) / 2, k.area, 1e-4) << k.margin;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LE(std::fabs(out[i].s + out[i].t - 4), 1 + 2 * k.margin + 1e-4) << k.margin;
+      EXPECT_LE(std::fabs(out[i].s - 2), 2 + std::fmin(k.margin, 1.0f) + 1e-4) << k.margin;
+      EXPECT_LE(std::fabs(out[i].t - 2), 2 + std::fmin(k.margin, 1.0f) + 1e-4) << k.margin;
+    }
+  }
+  // A rectangle wholly beyond the grown shape leaves nothing.
+  EXPECT_EQ(ShapeOutline(s, 0.5f, 5, 5, 6, 6, out), 0);
+}
+
 }  // namespace
